The stream recovery tests have no case for a live stream that drops repeatedly and comes back each time. Each recovery should give the player its full set of reconnect attempts again, so a station that hiccups now and then keeps playing for hours. Please cover that, including that the user sees no message.

The player promises that reaching Playing again resets the reconnect series, and that the number of entries in reconnectDelaysMs is the number of attempts. The slots beside this one cover a dropped stream that reconnects and a lost stream that gives up. The first ends by requiring server.requestCount() to be at least 2, which one recovery already satisfies. If the attempt counter survived a recovery, that check would probably still pass, while a listener with an unstable station would lose it after a few harmless drops.

The most direct way to expose a missing reset is to allow fewer attempts than there are drops. I set reconnectDelaysMs to a single pause of 1000 ms and drop the stream three times. With a correct reset, each drop leads to Reconnecting and then back to Playing. With a counter that is never reset, the first drop uses up the only attempt, so the second ends in Error and the wait for Reconnecting or Playing fails. Keeping the default series would need more drops to prove the same thing.

Timing needs care, because one attempt leaves no second chance. The mount goes offline before the listeners are dropped, and it comes back only once the player reports Reconnecting. That makes the order certain: the wait for Playing cannot be satisfied by the state from before the drop. The 1000 ms pause then leaves the test time to set the server online before the single attempt goes out, even on a slow machine.

After the loop, the case also checks that no Error appears anywhere in the recorded states, that no prompt was shown and that no bad-channel notice reached the service. A recovered stream is not a failure, so none of these should happen. Only the test class changes: it needs the slot declaration and its body, and the player itself stays as it is.

@@ -65,6 +65,7 @@
   void cleanup();
 
   void droppedLiveStreamReconnectsByItself();
+  void everyRecoveryRenewsTheAttempts();
   void lostLiveStreamGivesUpSayingWhy_data();
   void lostLiveStreamGivesUpSayingWhy();
   void stopDuringReconnectStaysStopped();
@@ -189,6 +190,26 @@
   QCOMPARE(reported(), 0);
   // The first connection plus at least one reconnect.
   QVERIFY(server.requestCount() >= 2);
+}
+
+void StreamRecoveryTest::everyRecoveryRenewsTheAttempts() {
+  LiveStreamServer server(liveOptions());
+  MpvPlayerOptions options = fastOptions();
+  // One attempt per series, so a second drop is survived only if the first recovery reset it. The
+  // long pause leaves time to bring the server back before that one attempt.
+  options.reconnectDelaysMs = {1000};
+  start(server.url(), options);
+  QTRY_COMPARE_WITH_TIMEOUT(state().kind, PlayerState::Kind::Playing, kWait);
+  for (int drop = 0; drop < 3; ++drop) {
+    server.setOnline(false);
+    server.dropListeners();
+    QTRY_COMPARE_WITH_TIMEOUT(state().kind, PlayerState::Kind::Reconnecting, kWait);
+    server.setOnline(true);
+    QTRY_COMPARE_WITH_TIMEOUT(state().kind, PlayerState::Kind::Playing, kWait);
+  }
+  QVERIFY(!saw(PlayerState::Kind::Error));
+  QVERIFY(prompts_->texts.isEmpty());
+  QCOMPARE(reported(), 0);
 }
 
 void StreamRecoveryTest::lostLiveStreamGivesUpSayingWhy_data() {
